Fax pages made for tests are meant to be told apart by their number, but this fails once the numbers grow. With the default 120 rows, writeFaxTiff gives the seventh page and those after it the same picture as the sixth, so a comparison cannot notice two of them swapped. In textPage, a large seed pushes the bar into the last two lines, which should stay white, or off the page. Pages tall enough for a bar should differ for different numbers. Pages whose bars already fit, and the count of inked rows in writeFaxTiff's pages, must stay as they are.

The bars in writeFaxTiff exist so that a page can be recognised by its content. The loop fills bytes 20 to 59 of a row when `(row / 10) % 2 == 1 && row / 20 <= page`, so page 0 gets one bar, page 1 gets two, and so on. The comment above the function already carries the condition for this: rows must be at least `20 * (n + 1)`. Nothing happens when a caller goes past that limit, except that the page has no room for another bar.

With 120 rows the largest value of `row / 20` is 5. Page 5 therefore has all six bars, at rows 10 to 19, 30 to 39 and so on up to rows 110 to 119. For page 6 the condition `row / 20 <= page` is true for exactly the same rows, so the picture is the same bit for bit, and so it is for page 7 and every page after it. With 300 rows the same thing happens from page 15 onwards, because page 14 already has all fifteen bars.

This matters because the fax load benchmark writes its document with 300 rows a page and then compares the sent and received files with samePages. If it is run with more than fifteen pages, two of the later pages could arrive in the wrong order, or one could arrive twice in place of another, and the comparison would still succeed. The files are there to catch exactly that kind of fault.

textPage has a related weakness. It puts its bar at `30 + seed * 10` with a height of 20 rows and never looks at `lines`. For a page of 300 lines, seed 25 puts the bar at rows 280 to 299, which blackens the last two lines. The header promises that those lines stay white, and the diagonal respects this by ending at `lines - 3`. Seed 27 puts the bar at row 300, which is below the page, so the bar disappears. The text still names the seed, but the part of the page that is meant to move with it is gone.

The obvious answer for writeFaxTiff is to start again with one bar after the page is full, but I do not want that. It would change the number of inked rows on those pages, and several tests count those rows through blackRowsPerPage. Page 6 at 120 rows has 60 black rows today, and it should still have 60. Raising the row count when many pages are requested is no better, since the callers choose the page height themselves.

So I keep the bars as they are and write a number into the first one. Each set bit of the number becomes one white byte, eight pixels wide, cut through the full height of the bar. The number begins four bytes in from the bar's left end, so those four bytes keep their ink and the row still counts as black. Cutting white gaps also keeps all the ink inside the columns that the bar already uses, so the rest of the page is not touched.

An `unsigned` normally has 32 bits, so with the four bytes at the left the number takes at most 36 bytes. The bar in writeFaxTiff is 40 bytes wide and the one in textPage is 500 pixels, which is 62 whole bytes, so both have room. I want a `static_assert` to hold this relation, because a later change to a bar's width could otherwise let the number run past its right end without anyone noticing. A second one checks that the text bar begins on a byte boundary, since the cut works in whole bytes.

The number of bars that fit is `(rows + 9) / 20`. That gives 6 for 120 rows and 15 for 300, and it gives 1 for 11 rows, where only row 10 falls into a bar. For each page I take `page + 1` minus that count, and I cut the number only when the result is positive. Page 5 at 120 rows gives 0 and stays as it is today. Page 6 gives 1 and loses byte 24 of rows 10 to 19, and page 7 gives 2 and loses byte 25 instead. Pages 6 and 7 are equal under the present lines and differ under the new ones.

A page of 10 rows or fewer has no bar at all, so there is nothing to cut a number into. The cut stops at the page's height, which means such a page simply stays blank as it is now. I say so in the comment, because inventing a separate mark for pages that small would put ink on pages that have none today, and the count of inked rows would change with it.

For textPage I count the positions at which the bar ends above the last two lines, starting at row 30 and going down in steps of ten. At 300 lines the lowest allowed top is row 278, so there are 25 positions, and seeds 0 to 24 keep the bar exactly where it is today. Seed 25 then returns to row 30 and carries the number 1, so byte 154 of rows 30 to 49 turns white. The position is the remainder of the seed and the number is the quotient, so together they identify the seed even if the text is ignored.

The pages that the callers ask for now stay as they are. One test uses `textPage(300, 1)`, and the benchmarks use pages of 2200 lines, where 215 positions fit and the seeds are probably far smaller than that. Clamping the bar to its lowest position would be simpler, but every larger seed would then share one bar, which is the same weakness in another form.

A text page of fewer than 52 lines has no position that leaves its last two lines white. There I keep a single position at row 30, which is where seed 0 puts the bar now, and let the end of the page clip it. Small negative seeds also behave as they do today, because the remainder keeps the sign in C++: seed -1 still gives row 20. The cut starts no higher than row 0, so a bar that begins above the page is safe too.

The cut in textPage writes to the image's rows directly, so the painter has to finish first. I call `painter.end()` after the rule across the middle is drawn and cut the number after that. If the cut came before the rule, a bar lying across the middle would have three rows of its gaps painted black again. Cutting last means that a gap is white over the bar's whole height, and the price is a few small breaks in the rule for some large seeds.

A test should write eight pages of the default height and check that blackRowsPerPage gives 60 for the last three, and that the pictures of pages 5, 6 and 7 differ from each other. For textPage it should take 300 lines with seeds 24 and 25 and check that the last two lines are white in both. It should also compare seeds 0 and 25 within the bar's own columns, where the position is the same and only the cut number separates them.

@@ -16,11 +16,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tiffio.h>
 
 namespace kx::test {
 
 namespace {
+
+// The bars of writeFaxTiff, in bytes of a row: from the first byte up to, not including, the end.
+constexpr int kBarFirstByte = 20;
+constexpr int kBarEndByte = 60;
+
+// The bar that textPage moves with its seed, in pixels across and rows down.
+constexpr int kTextBarLeft = 1200;
+constexpr int kTextBarWidth = 500;
+constexpr int kTextBarFirstRow = 30;
+constexpr int kTextBarRows = 20;
+constexpr int kTextBarStep = 10;
+
+// A number cut into a bar begins this many bytes from the bar's left end. The bytes before it keep
+// their ink, so a row of the bar still counts as black whatever the number is.
+constexpr int kNumberOffset = 4;
+constexpr int kNumberEnd = kNumberOffset + std::numeric_limits<unsigned>::digits;
+static_assert(kNumberEnd <= kBarEndByte - kBarFirstByte && kNumberEnd <= kTextBarWidth / 8,
+              "a bar must be wide enough for every bit of a number");
+static_assert(kTextBarLeft % 8 == 0, "a number is cut in whole bytes");
+
+// Cuts a number into a bar that is already drawn: each set bit turns one byte of the bar white,
+// lowest bit leftmost, over the bar's full height. The number 0 leaves the bar whole. Rows outside
+// the page are passed over.
+void cutNumber(QImage& page, int firstByte, int top, int height, unsigned number)
+{
+    const int end = std::min(top + height, page.height());
+    for (int row = std::max(top, 0); row < end; ++row) {
+        uchar* byte = page.scanLine(row) + firstByte + kNumberOffset;
+        for (unsigned rest = number; rest != 0; rest >>= 1, ++byte) {
+            if (rest & 1u)
+                *byte = 0;
+        }
+    }
+}
+
+// The number of bars that writeFaxTiff has room for. Bar n begins at row 20 * n + 10, and the end
+// of the page may cut the last one short: 120 rows hold 6 bars, 11 rows hold one of a single row.
+int barsThatFit(int rows)
+{
+    return (rows + 9) / 20;
+}
 
 // Takes the bytes as a file name in the local encoding, so that a path handed unchanged to libtiff
 // and one converted here for Qt name the same file.
@@ -33,7 +75,10 @@
 
 // Gives each page one more black bar than the page before, so that pages can be told apart by
 // counting rows with ink. Page 0 has rows 10 to 19 (10 rows), page 1 also rows 30 to 39 (20 rows),
-// and page n has 10 * (n + 1), provided rows is at least 20 * (n + 1).
+// and page n has 10 * (n + 1), provided rows is at least 20 * (n + 1). A page with no room for
+// another bar has all the bars that fit, and its first bar carries a number that goes up by one
+// from page to page, so that these pages differ too while their count of rows with ink stays the
+// same. Pages of 10 rows or fewer have no bar and are blank.
 bool writeFaxTiff(const std::string& path, int pages, int rows, FaxResolution resolution)
 {
     std::vector<QImage> images;
@@ -42,8 +87,14 @@
         for (int row = 0; row < rows; ++row) {
             // Bit 1 is black in a blank page: bytes 20 to 59 of every odd group of ten rows.
             if ((row / 10) % 2 == 1 && row / 20 <= page)
-                std::fill(image.scanLine(row) + 20, image.scanLine(row) + 60, 0xFF);
-        }
+                std::fill(image.scanLine(row) + kBarFirstByte, image.scanLine(row) + kBarEndByte,
+                          0xFF);
+        }
+        // With 120 rows page 5 is the last to gain a bar, so page 6 is marked 1 and page 7 is
+        // marked 2, in rows 10 to 19.
+        const int beyond = page + 1 - barsThatFit(rows);
+        if (beyond > 0)
+            cutNumber(image, kBarFirstByte, 10, 10, static_cast<unsigned>(beyond));
         images.push_back(std::move(image));
     }
     return CFaxTiffWriter::Write(toPath(path), images, FaxCompression::G4).ok();
@@ -280,8 +331,9 @@
 }
 
 // Draws a fine page of text lines, a diagonal, a bar and a rule across the middle. The seed
-// appears in the text and moves the bar: seed 3 puts it at rows 60 to 79. Drawing text needs a
-// running QGuiApplication.
+// appears in the text and moves the bar: seed 3 puts it at rows 60 to 79. A seed that would take
+// the bar into the last two lines or off the page starts again from the top, and the bar then
+// carries the number of times it has done so. Drawing text needs a running QGuiApplication.
 QImage textPage(int lines, int seed)
 {
     QImage page = CFaxImage::Blank(FaxResolution::Fine, lines);
@@ -294,8 +346,19 @@
         painter.drawText(40, y,
                          QStringLiteral("Page %1, line %2: the quick brown fox").arg(seed).arg(y));
     painter.drawLine(0, 0, 1727, lines - 3);
-    painter.fillRect(1200, 30 + seed * 10, 500, 20, Qt::black);
+    // The positions at which the bar ends above the last two lines: 25 of them in 300 lines, so
+    // seed 24 has its bar at row 270 and seed 25 is back at row 30, marked 1. A page of fewer than
+    // 52 lines has no such position; its bar stays at row 30 and the page's end clips it.
+    const int lowestTop = lines - 2 - kTextBarRows;
+    const int positions = std::max(1, (lowestTop - kTextBarFirstRow) / kTextBarStep + 1);
+    const int barTop = kTextBarFirstRow + (seed % positions) * kTextBarStep;
+    painter.fillRect(kTextBarLeft, barTop, kTextBarWidth, kTextBarRows, Qt::black);
     painter.fillRect(0, lines / 2, 1728, 3, Qt::black);
+    // The number is cut last, so that the rule cannot paint over it, and straight into the rows,
+    // so the painter has to be done with the page.
+    painter.end();
+    cutNumber(page, kTextBarLeft / 8, barTop, kTextBarRows,
+              static_cast<unsigned>(seed / positions));
     return page;
 }
 
